The derived field tests show what trimming, calendar parts and durations put into the document when these are asked for. They do not show what is left when a host does not ask: text with trailing blanks whose fields are taken as given, or a date or time for which no calendar part is requested. A step that derived a field uninvited would go unnoticed here. Please cover these three situations from build to document, including the remaining fields and, for dates and times, the duration's reference and the summary entries. Existing checks must stay as strict as they are.

The comment at the top of this file describes derived fields: trimmed text, calendar parts and durations, each built end to end and read back. That is the positive side of the early steps. The other side matters just as much to a host, because trimming and calendar parts are choices, and a document with an uninvited `s_transformed` or `d_year` is wrong even though it validates against the schema. I want one test for each of the three sources: text, date and time.

For text, the test host already offers the right settings. `FieldsAsGiven()` is declared as the early-step settings with no trimming and no check of measurement levels, and `ValidDocument` takes any settings object. I prefer that to setting a trimming key by hand, because I would have to guess the key's name, and a misspelt key would probably leave trimming on without telling me which part of the test is at fault.

The input for the text test needs a pair that trimming would merge. I use "a ", "b", "a", "a ", "b", "a". With trimming, "a " and "a" would become one category, and a transformed field would carry the values a and b. With the fields taken as given, `s` keeps three categories, and `ValuesOf` should read "a|a |b", since the shorter text sorts before the one with the blank. The same test expects `s_transformed` to be absent, `s` to be enabled, and the summary to list only "s|x".

I check the categories as well as the missing field because the absence alone proves too little. If trimming happened silently in the source field, `s_transformed` would still be null, yet the data dictionary would have lost a category. The value list catches that case, and the usage type catches a source that was disabled without a replacement.

For dates, `EarlyStepsOnly()` is the natural base. Its declaration says that durations count from day 0 and second 0, so leaving the reference alone gives a fixed, readable result instead of one that depends on the current clock. The calendar parts are off by default in the settings, so I set nothing further. That is precisely the situation to pin down: a host that requests no part.

The dates are the day numbers 0, 100, 800, 50, 400 and 30. The largest duration is 800 days, a little over two years, so the automatic choice should keep years. I expect `d_years` to apply `date_years_difference` to `d` and a constant of 0, with the action parameter 01/01/1970. The three difference functions are still defined, because the units that are not chosen stay in the document as disabled fields. The year function is not defined, and `d_year` does not exist.

The time test follows the same pattern with the seconds 0, 3600, 7200, 18000, 28800 and 36000. The longest duration is ten hours, so hours stay, with the parameter 00:00:00 and the constant 0. I chose whole hours on purpose: 36000 divided by 3600 is exactly 10, so the interval in the second `Extension` can be compared as text, from 0 to 10, without a long decimal fraction. Neither `t_hour` nor `t_second` may appear.

Both duration tests also read the summary. The fields listed should be "d|x|d_years" and "t|x|t_hours", the step should report a single action, and `recommendedDerivedFromDateTime` should be "1". These counts matter because a part that was derived and then disabled might leave the enabled fields looking right while the step still claimed to have produced it. `ExpectSummaryMatchesFields` then compares the totals with the field elements in use.

Reading the action of a derived field is now needed in three places. The time test currently nests `Child(Child(hours, "Extension"), "Action")` inside `Attrs`, which is hard to read once it is repeated. A small `ActionOf` next to the other readers does the same lookup. For the existing reference of five past eight, the constant stays 29100 and the attribute text still ends in `parameter=08:05:00`, so that check compares the same string as before and is no looser.

I considered folding the new expectations into the existing tests by adding more fields to them. That would not work, because the settings apply to a whole build: a document with parts requested cannot also show what happens without them. I also considered one parameterised test for dates and times, but the storage, function names and parameter formats all differ, so the table would be longer and less clear than two short tests.

There are a few cases I leave alone. I do not assert what the text step writes into the summary when trimming is off, since whether an idle step gets an entry still has to be checked and is not the point here. I also do not probe the thresholds at which months, minutes or smaller units win. The chosen values reach well into years and hours, so the tests do not depend on the exact rule.

The header comment should mention the new side of the file, so I extend its last sentence. Nothing outside this file has to change: the builders, readers and settings all come from the two test support headers that the tests already use. A failure in any of the new tests should point fairly directly at one step, because each build has a single source field of interest plus the plain continuous `x`.

@@ -1,7 +1,8 @@
 // Derived fields in the document: trimmed text, and calendar parts and
 // durations of dates and times, each built end to end and read back: the
 // field frame, the expression, the function definitions and the summary
-// entries.
+// entries; and what the document holds when trimming or calendar parts are
+// not asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
 }
 
 std::string ValuesOf(const xmlNode* field) { return AttrOfEach(Children(field, "Value"), "value"); }
+
+// The attributes of the Action that derived a field.
+std::string ActionOf(const xmlNode* field) {
+  return Attrs(Child(Child(field, "Extension"), "Action"));
+}
 
 // The Action elements of a step's summary.
 std::string StepActions(const Doc& doc, const std::string& key) {
@@ -70,6 +76,23 @@
 
   EXPECT_EQ(StepActions(doc, "TextFields"), "[Action(numOfFields=1 reasonKey=TrimTrailingBlanks)]");
   EXPECT_EQ(Attr(Child(FindSummary(doc), "ProcessingSummary"), "originalFieldsNotUsed"), "0");
+  ExpectSummaryMatchesFields(doc);
+}
+
+TEST(DerivedFieldTest, TextKeepsItsTrailingBlanksWhenFieldsAreTakenAsGiven) {
+  TorVarList vars;
+  vars.AddVariable(NominalField("s", true));
+  vars.AddVariable(ContField("x"));
+  MemorySource source;
+  const char* s[] = {"a ", "b", "a", "a ", "b", "a"};
+  for (int i = 0; i < 6; ++i) source.Add({Str(s[i]), Real(i)});
+  Doc doc(ValidDocument(vars, source, FieldsAsGiven()));
+
+  EXPECT_EQ(FindField(doc, "s_transformed"), nullptr);
+  // With and without the blank stay two categories.
+  EXPECT_EQ(ValuesOf(FindField(doc, "s")), "a|a |b");
+  EXPECT_EQ(ExtValue(FindField(doc, "s"), "UsageType"), "enable");
+  EXPECT_EQ(FieldRefs(FindSummary(doc)), "s|x");
   ExpectSummaryMatchesFields(doc);
 }
 
@@ -122,6 +145,33 @@
   ExpectSummaryMatchesFields(doc);
 }
 
+TEST(DerivedFieldTest, DateGivesOnlyItsDurationWhenNoPartIsAskedFor) {
+  TorVarList vars;
+  vars.AddVariable(ContField("d", kStorageDate));
+  vars.AddVariable(ContField("x"));
+  MemorySource source;
+  const double days[] = {0, 100, 800, 50, 400, 30};
+  for (int i = 0; i < 6; ++i) source.Add({Date(days[i]), Real(i)});
+  // These settings count durations from day 0.
+  Doc doc(ValidDocument(vars, source, EarlyStepsOnly()));
+
+  EXPECT_EQ(FunctionNames(doc),
+            "date_years_difference|date_months_difference|date_days_difference");
+  EXPECT_EQ(FindField(doc, "d_year"), nullptr);
+  const xmlNode* years = FindField(doc, "d_years");
+  EXPECT_EQ(ActionOf(years),
+            "stepKey=DateAndTimeFeatures reasonKey=DeriveYears parameter=01/01/1970");
+  EXPECT_EQ(Tree(Child(years, "Apply")),
+            "Apply(function=date_years_difference)[FieldRef(field=d) "
+            "Constant(dataType=dateDaysSince[1970]):0]");
+  EXPECT_EQ(FieldRefs(FindSummary(doc)), "d|x|d_years");
+  EXPECT_EQ(StepActions(doc, "DateAndTimeFeatures"),
+            "[Action(numOfFields=1 reasonKey=DeriveYears parameter=01/01/1970)]");
+  EXPECT_EQ(Attr(Child(FindSummary(doc), "ProcessingSummary"), "recommendedDerivedFromDateTime"),
+            "1");
+  ExpectSummaryMatchesFields(doc);
+}
+
 TEST(DerivedFieldTest, TimePartsAndDurationsButNothingFromATimestamp) {
   TorVarList vars;
   vars.AddVariable(ContField("t", kStorageTime));
@@ -151,7 +201,7 @@
   EXPECT_EQ(Tree(Child(hours, "Apply")),
             "Apply(function=time_hours_difference)[FieldRef(field=t) "
             "Constant(dataType=timeSeconds):29100]");
-  EXPECT_EQ(Attrs(Child(Child(hours, "Extension"), "Action")),
+  EXPECT_EQ(ActionOf(hours),
             "stepKey=DateAndTimeFeatures reasonKey=DeriveHours parameter=08:05:00");
 
   // A timestamp derives nothing; it is dropped but still listed.
@@ -162,4 +212,33 @@
   ExpectSummaryMatchesFields(doc);
 }
 
+TEST(DerivedFieldTest, TimeGivesOnlyItsDurationWhenNoPartIsAskedFor) {
+  TorVarList vars;
+  vars.AddVariable(ContField("t", kStorageTime));
+  vars.AddVariable(ContField("x"));
+  MemorySource source;
+  const double seconds[] = {0, 3600, 7200, 18000, 28800, 36000};
+  for (int i = 0; i < 6; ++i) source.Add({Time(seconds[i]), Real(i)});
+  // These settings count durations from second 0.
+  Doc doc(ValidDocument(vars, source, EarlyStepsOnly()));
+
+  EXPECT_EQ(FindField(doc, "t_hour"), nullptr);
+  EXPECT_EQ(FindField(doc, "t_second"), nullptr);
+  const xmlNode* hours = FindField(doc, "t_hours");
+  EXPECT_EQ(ActionOf(hours),
+            "stepKey=DateAndTimeFeatures reasonKey=DeriveHours parameter=00:00:00");
+  EXPECT_EQ(Tree(Children(hours, "Extension").at(1)),
+            "Extension(extender=zelcraft.dev)[Interval("
+            "closure=closedClosed leftMargin=0 rightMargin=10)]");
+  EXPECT_EQ(Tree(Child(hours, "Apply")),
+            "Apply(function=time_hours_difference)[FieldRef(field=t) "
+            "Constant(dataType=timeSeconds):0]");
+  EXPECT_EQ(FieldRefs(FindSummary(doc)), "t|x|t_hours");
+  EXPECT_EQ(StepActions(doc, "DateAndTimeFeatures"),
+            "[Action(numOfFields=1 reasonKey=DeriveHours parameter=00:00:00)]");
+  EXPECT_EQ(Attr(Child(FindSummary(doc), "ProcessingSummary"), "recommendedDerivedFromDateTime"),
+            "1");
+  ExpectSummaryMatchesFields(doc);
+}
+
 }  // namespace
